The tray tests barely cover the folder side of a slot. An application slot can say that its folder is shared, reachable over the internet, or has synchronisation turned off, yet the tests send none of these, so a mix-up between them would go unnoticed. Please cover how these states appear in the folder icon and its menu, with a neighbouring account left unaffected. Please also check that setFolderTray no longer reaches the first slot once the application has sent slots, that slots changed while the icons are hidden appear correctly afterwards, and that several syncing folders turn together.

The helper that builds slots for these tests, `slotArg`, takes a number, an id, an owner flag and a syncing flag. The record the application really fills, `channel::TraySlotEntry`, also has `fsRunning`, `fsRemote` and `syncEnabled`, with defaults of false, false and true. With only an owner flag and a syncing flag to vary, a test cannot describe a shared folder or one whose synchronisation is off. Those three fields decide much of what the folder icon shows, so this is the gap I want to close.

I don't want to grow `slotArg` with three more booleans. Its calls are short because most tests do not care about the folder, and it spells the argument names by hand, which is a useful independent check of the names. A second builder, `folderSlot`, returns a `channel::TraySlotEntry` and leaves the conversion to `toChannel()`. The test then keeps the record it sent and can hand the same record to the tray model.

This needs `common/vpn_channel_args.h`. The fixture's headers may well bring it in already, but the test now uses the type directly, so it should include the header itself. The label follows the pattern of `slotArg`, so account 2 reads "Аккаунт 2" whichever builder made it.

For the expected results I use two kinds of check. Where the colour and text are already fixed by the tray's known behaviour, I write them out literally. An idle folder is grey with "раздача выключена", one that is online is green with "доступ через интернет", and a syncing one is blue with "синхронизация…". Literal values matter here, because a check that only repeats the model would accept a wrong colour in the model.

For a folder that is shared but not reachable over the internet, I have no literal text to rely on. Guessing one would tie the test to an assumption. What I can safely require is that its tooltip equals neither the text for an idle folder nor the text for internet access. If those states became indistinguishable to the user, that check would fail.

Take account 2 with `fsRunning` and `fsRemote` true and `syncEnabled` false. Its folder icon is 102, and I expect `DrawFolderTrayIcon(kTrayGreen, false, 0, 2)` with the tooltip "Аккаунт 2 — Моя папка — доступ через интернет". With the present `slotArg` this state cannot be sent at all, because its signature has no place for the three flags. Turning `syncEnabled` on changes only the third field of that entry, and the expected image gains the sync symbol while its colour and text stay the same.

Four booleans give sixteen combinations, and some of them have no obvious literal answer, such as syncing while the folder is also online. For these I compare the drawn image with what `FolderLook` and `DrawFolderTrayIcon` give for the record that was sent. This pins down the path from the channel to the icon: a field that is lost, swapped with another or taken from the wrong slot changes the picture wherever the model distinguishes the states. It deliberately does not decide which state should win.

The menu gets the same treatment through `TrayMenuItems`, which is a pure function of the UI state, the slot, the layout and the state word. I open the menu of both folder icons for each combination and compare the complete item list. `TrayMenuItem` has a defaulted equality, so texts, ids and enabled flags all count. `RecordingIconHost` replaces the menu it holds, so opening one after the other needs no cleanup.

Each list carries a neighbour, account 1, whose folder stays idle. That guards against an index mistake, since a tray that drew the second slot's state on icon 101 would pass a test with a single slot. Sending the states one after another also shows that an earlier state does not stick, because the fixed table ends by going from syncing back to idle.

The default-slot test has a comment saying that the folder state reaches the default slot until the application sends slots of its own, but the lines below it check only the first half. `ApplyFolderTray` is documented to reach the first slot only until then. I therefore send one slot, which gives "Аккаунт 1 — Моя папка — раздача выключена", and call `setFolderTray` with `online` true and `syncEnabled` false again. The tooltip must stay as it is, and the image must be grey with the sync symbol. If the call still wrote into the first slot, the icon would turn green and lose its symbol.

In the test of hidden icons, each pass of the loop ends by making the icons visible and expecting the ids 1, 2, 101 and 102. I add a step after the loop where the list changes while the icons are hidden. Three slots arrive, only `kStandInIconId` may exist, and the spinner must stay stopped although account 3 is syncing. When the icons return, the ids run from 1 to 3 and from 101 to 103, with account 1 green and account 3 blue at the first frame. The final hide and quit still follow from there.

For the spinner I use three slots with the first and third syncing. After ticks of 100 ms the angles are 30, 60 and 90, and icons 101 and 103 must both show the current angle while 102 stays grey. I sort the recorded log before comparing it, because the order in which the two icons are redrawn within one tick is not something a user can notice. Three ticks give three "modify 101" lines and three "modify 103" lines.

Then account 1 finishes and account 3 goes on. One more tick of 100 ms must redraw 103 alone. Whether such a list update keeps the angle or starts the turn again is not something I want to fix here, so the expected picture takes its angle from `spinnerAngle()`. The tick count is safe in either case: the preceding tick has just fired, so whether the timer continues or restarts, exactly one tick should fall due within the next 100 ms.

Nothing in the tray itself has to change, and the checks already present around these places keep their expectations. The timers are the hand-moved ones, so the additional spinner steps do not make the tests wait in real time. The sixteen-state loop does pump the event loop for its channel calls, which should be cheap. I have not run any of this, so the expectation to confirm first is the green icon for a slot with both sharing flags set, which I infer from how the default slot looks when it is online.

@@ -4,6 +4,7 @@
 #include "host/tray/tray_icons.h"
 
 #include "app/core/state/timer_source.h"
+#include "common/vpn_channel_args.h"
 #include "host/bridge/host_events.h"
 #include "host/tray/tray_icon_painter.h"
 #include "tests/host/recording_icon_host.h"
@@ -34,6 +35,21 @@
     return false;
   }
 };
+
+// A slot with a say in every part of its folder's state, labelled as slotArg labels it. The record
+// itself is returned, so a test can send it with toChannel() and also ask the tray model about it.
+channel::TraySlotEntry folderSlot(int n, std::string id, bool running, bool remote, bool syncEnabled,
+                                  bool syncing = false) {
+  channel::TraySlotEntry slot;
+  slot.n = n;
+  slot.clientId = std::move(id);
+  slot.label = "Аккаунт " + std::to_string(n);
+  slot.fsRunning = running;
+  slot.fsRemote = remote;
+  slot.syncEnabled = syncEnabled;
+  slot.syncing = syncing;
+  return slot;
+}
 
 // One slot entry as setSlots sends it. The label follows from n, so number 12 reads "Аккаунт 12"
 // wherever it stands in the list. An empty id makes the entry unusable.
@@ -86,6 +102,11 @@
   }
   std::string tooltip(int id) const { return icons->icons.at(id).tooltip.toStdString(); }
   const QImage& image(int id) const { return icons->icons.at(id).image; }
+  // The folder icon the tray model gives for a slot, at the first frame of the spinner.
+  QImage folderImage(const channel::TraySlotEntry& slot) const {
+    const FolderTrayLook look = FolderLook(f->bridge->ui(), slot, 0);
+    return DrawFolderTrayIcon(look.color, look.syncSymbol, look.angle, look.badge);
+  }
   void event(int id, TrayEvent e) { icons->handler(id, e); }
   // Lets posted channel calls arrive.
   void settle() {
@@ -129,6 +150,14 @@
   ASSERT_EQ(f->call("setFolderTray", channelMap({{"online", true}, {"syncEnabled", false}})).describe(), "ok null");
   EXPECT_EQ(tooltip(101), "Quillon Link — Моя папка — доступ через интернет");
   EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayGreen, false, 0, 0));
+
+  // From then on each slot speaks for its own folder: the same call is still answered, but the
+  // first slot keeps what its entry said.
+  setSlots({slotArg(1, "a", true)}, 1);
+  EXPECT_EQ(tooltip(101), "Аккаунт 1 — Моя папка — раздача выключена");
+  ASSERT_EQ(f->call("setFolderTray", channelMap({{"online", true}, {"syncEnabled", false}})).describe(), "ok null");
+  EXPECT_EQ(tooltip(101), "Аккаунт 1 — Моя папка — раздача выключена");
+  EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayGrey, true, 0, 0));
 }
 
 TEST_F(TrayIconsTest, AShorterSlotListRemovesTheExtraIcons) {
@@ -208,6 +237,49 @@
   EXPECT_TRUE(test::pumpUntil([&] { return !icons->log.empty(); }));
 }
 
+TEST_F(TrayIconsTest, AFolderIconShowsTheStateOfItsOwnSlot) {
+  const std::tuple<channel::TraySlotEntry, TrayColor, bool, const char*> states[] = {
+      {folderSlot(2, "b", false, false, false), kTrayGrey, false, "раздача выключена"},
+      {folderSlot(2, "b", true, true, false), kTrayGreen, false, "доступ через интернет"},
+      {folderSlot(2, "b", true, true, true), kTrayGreen, true, "доступ через интернет"},
+      {folderSlot(2, "b", false, false, true, true), kTrayBlue, true, "синхронизация…"},
+      {folderSlot(2, "b", false, false, true), kTrayGrey, true, "раздача выключена"},
+  };
+  for (const auto& [slot, colour, symbol, text] : states) {
+    setSlots({slotArg(1, "a", true), slot.toChannel()}, 2);
+    const std::string tip = std::string("Аккаунт 2 — Моя папка — ") + text;
+    EXPECT_EQ(tooltip(102), tip);
+    EXPECT_EQ(image(102), DrawFolderTrayIcon(colour, symbol, 0, 2)) << tip;
+    // The neighbour's folder stays idle throughout.
+    EXPECT_EQ(tooltip(101), "Аккаунт 1 — Моя папка — раздача выключена") << tip;
+    EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayGrey, true, 0, 1)) << tip;
+  }
+
+  // Shared, but not over the internet: the tooltip claims neither of the other two states.
+  setSlots({slotArg(1, "a", true), folderSlot(2, "b", true, false, false).toChannel()}, 2);
+  EXPECT_NE(tooltip(102), "Аккаунт 2 — Моя папка — раздача выключена");
+  EXPECT_NE(tooltip(102), "Аккаунт 2 — Моя папка — доступ через интернет");
+}
+
+TEST_F(TrayIconsTest, EveryFolderStateReachesTheIconAndTheMenuAsSent) {
+  const channel::TraySlotEntry idle = folderSlot(1, "a", false, false, true);
+  // All sixteen combinations of the four flags. Which flag wins is the model's business; here each
+  // one has to arrive from the channel unchanged and at the right slot.
+  for (int bits = 0; bits < 16; ++bits) {
+    const channel::TraySlotEntry slot =
+        folderSlot(2, "b", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+    setSlots({idle.toChannel(), slot.toChannel()}, 2);
+    for (const auto& [icon, entry] : {std::pair{101, &idle}, std::pair{102, &slot}}) {
+      EXPECT_EQ(image(icon), folderImage(*entry)) << icon << " " << bits;
+      event(icon, TrayEvent::kContextMenu);
+      ASSERT_TRUE(icons->menu) << icon << " " << bits;
+      EXPECT_EQ(icons->menu->iconId, icon);
+      EXPECT_TRUE(icons->menu->items == TrayMenuItems(f->bridge->ui(), entry, true, f->bridge->statusWord()))
+          << icon << " " << bits;
+    }
+  }
+}
+
 TEST_F(TrayIconsTest, HiddenIconsLeaveOneIconToOpenAndQuitFrom) {
   setSlots({slotArg(1, "a", true), slotArg(2, "b")}, 2);
   for (const char* method : {"setShowNotification", "setTrayIconsVisible"}) {
@@ -238,6 +310,19 @@
     ASSERT_EQ(f->call(method, channelMap({{"value", true}})).describe(), "ok null");
     EXPECT_EQ(iconIds(), (std::set<int>{1, 2, 101, 102})) << method;
   }
+
+  // A list that arrives while the icons are hidden draws nothing of its own, and is what the icons
+  // show when they come back.
+  ASSERT_EQ(f->call("setTrayIconsVisible", channelMap({{"value", false}})).describe(), "ok null");
+  setSlots({folderSlot(1, "a", true, true, false).toChannel(), slotArg(2, "b"), slotArg(3, "c", false, true)}, 3);
+  EXPECT_EQ(iconIds(), std::set<int>{kStandInIconId});
+  EXPECT_FALSE(f->bridge->tray().spinnerRunning());
+  ASSERT_EQ(f->call("setTrayIconsVisible", channelMap({{"value", true}})).describe(), "ok null");
+  EXPECT_EQ(iconIds(), (std::set<int>{1, 2, 3, 101, 102, 103}));
+  EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayGreen, false, 0, 1));
+  EXPECT_EQ(image(103), DrawFolderTrayIcon(kTrayBlue, true, 0, 3));
+  EXPECT_TRUE(f->bridge->tray().spinnerRunning());
+
   ASSERT_EQ(f->call("setShowNotification", channelMap({{"value", false}})).describe(), "ok null");
   event(kStandInIconId, TrayEvent::kContextMenu);
   ASSERT_TRUE(icons->choose(kMenuQuit));
@@ -282,6 +367,34 @@
   EXPECT_FALSE(tray.spinnerRunning());
   EXPECT_EQ(timers.pending(), 0);
   EXPECT_EQ(image(102), DrawFolderTrayIcon(kTrayGrey, true, 0, 2));
+}
+
+TEST_F(TrayIconsTest, SyncingSlotsTurnTogetherUntilEachIsDone) {
+  setSlots({slotArg(1, "a", false, true), slotArg(2, "b"), slotArg(3, "c", false, true)}, 3);
+  TrayIcons& tray = f->bridge->tray();
+  ASSERT_TRUE(tray.spinnerRunning());
+
+  icons->clearLog();
+  for (int tick = 1; tick <= 3; ++tick) {
+    timers.advance(100);
+    EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayBlue, true, tick * 30, 1)) << tick;
+    EXPECT_EQ(image(102), DrawFolderTrayIcon(kTrayGrey, true, 0, 2)) << tick;
+    EXPECT_EQ(image(103), DrawFolderTrayIcon(kTrayBlue, true, tick * 30, 3)) << tick;
+  }
+  // Both syncing icons were redrawn on each tick; their order within a tick is not checked.
+  std::vector<std::string> redrawn = icons->log;
+  std::sort(redrawn.begin(), redrawn.end());
+  EXPECT_EQ(redrawn, (std::vector<std::string>{"modify 101", "modify 101", "modify 101", "modify 103", "modify 103",
+                                               "modify 103"}));
+
+  // One of them is done: its icon comes to rest and the other goes on alone.
+  setSlots({slotArg(1, "a"), slotArg(2, "b"), slotArg(3, "c", false, true)}, 3);
+  EXPECT_TRUE(tray.spinnerRunning());
+  icons->clearLog();
+  timers.advance(100);
+  EXPECT_EQ(icons->log, std::vector<std::string>{"modify 103"});
+  EXPECT_EQ(image(101), DrawFolderTrayIcon(kTrayGrey, true, 0, 1));
+  EXPECT_EQ(image(103), DrawFolderTrayIcon(kTrayBlue, true, tray.spinnerAngle(), 3));
 }
 
 TEST_F(TrayIconsTest, ASingleClickOpensTheMenuOnlyAfterTheDoubleClickTime) {
